A text with its own font asset is measured and drawn in that one font, even where the font lacks some of the characters. A Latin font given "HP 生命" shows boxes for the last two characters, although the default font may well have them. Such characters should come from the default font at the same size and style, on the same baseline, with the measured width matching the picture. Characters that neither font has keep the box of the text's own font. Setting a different default font must also take effect for texts already drawn this way.

The present code treats a text as the business of exactly one font. `Width` obtains a `TTF_Font*` and passes the whole string to `TTF_SizeUTF8`, and `Render` passes the whole string to `TTF_RenderUTF8_Blended` with one font. SDL_ttf does not look elsewhere for a glyph the font lacks. It draws the font's replacement glyph, usually an empty box, and reports success, so neither function notices that anything is wrong.

Take "HP 生命" with a Latin-only font asset and a CJK default font. Today `Width` returns the width of "HP " plus two boxes, and the picture shows those boxes. The default font has both characters but is never asked about them. For a game that ships a decorative Latin font and displays names or translations in it, that makes parts of the text unreadable.

The decision therefore has to be made per character. I cut the text into spans, each of which is drawn by one font. The text's own font keeps every character it has, the default font supplies those that only it has, and a character that neither has stays with the own font, so it looks as it does now. Neighbouring characters with the same choice share a span, so SDL_ttf still applies kerning inside each span.

A simpler rule would be to switch the whole text to the default font as soon as one character is missing. That costs only one check, but a single CJK character in a name would then change the look of the Latin letters around it, and a label would change typeface depending on its content. Handling spans takes more code, but it changes only the characters that are broken today.

Asking about a character means decoding UTF-8, because `TTF_GlyphIsProvided32` takes a code point. `FirstCharacter` does this for sequences of one to four bytes. For 生, the bytes E7 94 9F, the lead byte contributes 7 and the two following bytes contribute 0x14 and 0x1F, which gives 0x751F. In the example the nine bytes of "HP 生命" become a three-byte span for the own font and a six-byte span for the default font. I choose the 32-bit call over the older 16-bit one so that characters above U+FFFF are covered as well. It needs SDL_ttf 2.0.18, so the version the build uses has to be checked.

Malformed input should not become a new source of differences. A byte that starts no well-formed sequence reads as 0 with length 1, and `Split` leaves it with the own font. The scan also stops at a zero byte, because `CString` hands SDL_ttf a C string and anything after that byte is ignored today too. Without that stop, a span could begin with a zero byte and be an empty string to SDL_ttf.

`Width` and `Render` must agree, since layout reserves space from one and draws the other. Both therefore use `Split`, and both take the width of a span from `SpanWidth`. If "HP " is 30 pixels wide and 生命 is 40 in the default font, `Width` returns 70 and the joined surface is 70 pixels wide. A text that the own font covers forms one span with the same characters, so its width is still the single `TTF_SizeUTF8` result.

The vertical position needs more care. The canvas renderer places a picture by `Ascent` of the run's font, so the baseline has to stay at that distance from the top of the picture. `DrawSpans` gives the joined surface the height of the text's own font and offsets each part by the difference of the two ascents. With an own ascent of 19 and a default ascent of 21, the default part starts at row -2. The blit clips its top two rows, which are usually empty space above the ink. A picture as tall as the taller font would avoid that clipping, but it would shift the baseline away from where the caller expects it, and every mixed line would sit wrong.

Each part is blitted with `SDL_BLENDMODE_NONE`, because the alpha channel is the glyph coverage and has to be copied as it is, not blended into an empty surface. A span may also fail to render on its own, for example one that holds only a zero-width character. I skip such a span and keep the rest of the picture. If the total width is 0, `DrawSpans` sets an error and returns null, so the existing warning in `Render` still has a meaningful reason to print.

When every span belongs to the own font, `Render` makes the same `TTF_RenderUTF8_Blended` call as before. That keeps ordinary texts pixel for pixel as they are, and it includes texts whose missing characters the default font lacks too. Texts without a font asset also take this path, since their own font is already the default one and there is no second font to turn to.

The cached pictures need one addition. A picture whose text has characters missing from its own font now depends on the default font as well. If `SetDefaultFont` only replaced the pointer, as it does now, such a text would keep showing glyphs from the previous default. I mark these pictures with `usesDefault` and drop them when the default really changes. The mark is set even when the default font could not help, because a later default might. Clearing the whole cache would be shorter, but it would throw away pictures the default font has no influence on. Setting the same font again does nothing, so a caller that repeats the call every frame does not force the pictures to be made anew.

Looking up the default font can have a visible effect of its own. `StandIn` runs only once a missing character is found, so a program whose fonts cover its texts never triggers it. When it does run, it may be the first request for the default font, which the header says logs once if no font can be found. `StandIn` also checks that the default font has data before opening it, because a text with a working font of its own should not depend on whether the default is usable.

The cost is one glyph lookup per character, and at most one more for each character the own font lacks, in `Width` and in each picture that `Render` has to make. A text already in the cache should not pay it in `Render`, since `Split` runs there only after the new entry has been created. I keep `spans` as a member for the same reason `scratch` is one, so repeated measuring does not allocate a vector each time. One limit comes with drawing spans separately: a combining mark taken from the default font is drawn after its base letter, not over it. Today that mark would be a box.

A test should use a font asset that lacks a character the default font has, and skip when the machine offers no such pair. It should check that the picture's width equals `Width`, that its height equals `Height`, and that it counts as one render. It should also check that a fully covered text keeps its picture across `SetDefaultFont`, while a mixed one is rendered again. A broken byte next to a missing character and a character that neither font has are worth a case each.

@@ -17,6 +17,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,8 @@
   struct Picture {
     std::shared_ptr<Texture> texture;
     std::uint64_t lastUse = 0;
+    // The text's own font lacks some of its characters, so the picture depends on the default font.
+    bool usesDefault = false;
   };
   using Pictures = std::unordered_map<std::string, Picture, StringHash, std::equal_to<>>;
 
@@ -80,6 +83,12 @@
   // cannot open it.
   std::set<const void*> reported;  // fonts whose failure was logged
   std::string scratch;
+  // A stretch of a text that one font draws.
+  struct Span {
+    TTF_Font* font = nullptr;
+    std::string_view text;
+  };
+  std::vector<Span> spans;  // made by Split; they point into the text given to it
   std::uint64_t frame = 0;
   std::uint64_t renders = 0;
 
@@ -149,6 +158,85 @@
     scratch.assign(s.data(), s.size());
     return scratch.c_str();
   }
+
+  // Reads the character at the start of s, which must not be empty, and sets its length in bytes.
+  // A byte that starts no well-formed sequence has length 1 and reads as 0.
+  static Uint32 FirstCharacter(std::string_view s, std::size_t& length) {
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const Uint32 lead = byte(0);
+    length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+    Uint32 c = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xc0u) != 0x80u) {
+        length = 1;
+        return 0;
+      }
+      c = (c << 6) | (byte(i) & 0x3fu);
+    }
+    return c;
+  }
+
+  // The default font opened for characters another font lacks, or null when it cannot be used.
+  TTF_Font* StandIn(int size, unsigned style) {
+    const Font* d = Resolve(nullptr);
+    return d && d->bytes && !d->bytes->empty() ? Get(d, size, style) : nullptr;
+  }
+
+  // Cuts the text into spans: f draws the characters it has, the default font those that only it
+  // has, and f again those that neither has. Returns whether f lacks any character.
+  bool Split(TTF_Font* f, int size, unsigned style, std::string_view utf8) {
+    spans.clear();
+    bool lacks = false;
+    TTF_Font* standIn = nullptr;
+    std::size_t length = 0;
+    // SDL_ttf reads up to the first zero byte, so the spans end there too.
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0'; at += length) {
+      const Uint32 c = FirstCharacter(utf8.substr(at), length);
+      TTF_Font* use = f;
+      if (c != 0 && !TTF_GlyphIsProvided32(f, c)) {
+        if (!lacks) standIn = StandIn(size, style);
+        lacks = true;
+        if (standIn && TTF_GlyphIsProvided32(standIn, c)) use = standIn;
+      }
+      if (spans.empty() || spans.back().font != use) spans.push_back({use, utf8.substr(at, 0)});
+      std::string_view& text = spans.back().text;
+      text = std::string_view(text.data(), text.size() + length);
+    }
+    return lacks;
+  }
+
+  int SpanWidth(const Span& span) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(span.font, CString(span.text), &w, &h) == 0 ? w : 0;
+  }
+
+  // Draws the spans side by side on one baseline. The surface has the height and ascent of f, by
+  // which callers place the picture; what the default font draws beyond them is cut off.
+  SDL_Surface* DrawSpans(TTF_Font* f) {
+    int width = 0;
+    for (const Span& span : spans) width += SpanWidth(span);
+    if (width == 0) {
+      TTF_SetError("Text has zero width");
+      return nullptr;
+    }
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(f), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    int x = 0;
+    for (const Span& span : spans) {
+      // A span of zero width has no surface; the others are still drawn.
+      SDL_Surface* part = TTF_RenderUTF8_Blended(span.font, CString(span.text), SDL_Color{255, 255, 255, 255});
+      if (!part) continue;
+      // Copies the coverage in alpha as it is instead of blending it.
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+      SDL_Rect to{x, TTF_FontAscent(f) - TTF_FontAscent(span.font), 0, 0};
+      SDL_BlitSurface(part, nullptr, whole, &to);
+      SDL_FreeSurface(part);
+      x += SpanWidth(span);
+    }
+    return whole;
+  }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {
@@ -188,7 +276,14 @@
   m.renders = 0;
 }
 
-void TextRenderer::SetDefaultFont(std::shared_ptr<const Font> font) { impl_->defaultFont = std::move(font); }
+// Pictures that depend on the default font go with the old one; the others stay.
+void TextRenderer::SetDefaultFont(std::shared_ptr<const Font> font) {
+  Impl& m = *impl_;
+  if (font == m.defaultFont) return;
+  m.defaultFont = std::move(font);
+  for (auto& [key, pics] : m.pictures)
+    std::erase_if(pics, [](const auto& entry) { return entry.second.usesDefault; });
+}
 
 const Font* TextRenderer::DefaultFont() { return impl_->Resolve(nullptr); }
 
@@ -196,8 +291,9 @@
   if (utf8.empty()) return 0;
   TTF_Font* f = impl_->Get(font, size, style);
   if (!f) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, impl_->CString(utf8), &w, &h) != 0) return 0;
+  impl_->Split(f, size, style, utf8);
+  int w = 0;
+  for (const Impl::Span& span : impl_->spans) w += impl_->SpanWidth(span);
   return static_cast<float>(w);
 }
 
@@ -233,7 +329,11 @@
   }
   Impl::Picture& pic = pics[std::string(utf8)];
   pic.lastUse = m.frame;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, m.CString(utf8), SDL_Color{255, 255, 255, 255});
+  pic.usesDefault = m.Split(f, size, style, utf8);
+  const bool ownOnly =
+      std::all_of(m.spans.begin(), m.spans.end(), [f](const Impl::Span& span) { return span.font == f; });
+  SDL_Surface* s =
+      ownOnly ? TTF_RenderUTF8_Blended(f, m.CString(utf8), SDL_Color{255, 255, 255, 255}) : m.DrawSpans(f);
   // The entry stays in the cache without a texture, so the same text returns null quietly until it
   // is swept or reset, and is not logged at every draw.
   if (!s) {
